Two of the document forms tests end by opening the saved book afresh and reading one field value back. Each spells out the same sequence of open, cast, null checks, field read and close. The two copies have already drifted apart: one also checks how many forms the reopened book has, while the test that renames and removes forms does not. The read-back should be described in one place, and both tests should check the form count as well as the field value. Every existing check must stay, and the kernel itself must not change.

Two tests finish with the same read-back. Each declares a `std::unique_ptr<CQuirFile>`, passes it to `OpenSavedDocument` with `SavedBook{16, 0x101, path}`, and checks the document for null. It then takes the forms interface through `FormsFace`, checks that for null too, reads one field with `GetFieldValue`, compares the text and closes the file. The real differences are the field path and the expected text: `Tax:year` with `2026` in one test, and `Memo:text` with `hi` in the other.

The copies have also drifted. The block that reads `Tax:year` expects `GetFormCount()` to be 1 on the reopened book, while the block that reads `Memo:text` has no count check at all. The comment explaining why the file is closed last stands above the first copy only. The missing count matters more in the second test, because that test has removed a form before saving. Suppose the reopened container came back with three forms, the removed one among them. `Memo:text` would still give `hi`, so the present read-back would pass.

I put the sequence into one function in the anonymous namespace, next to `FormsFace`, which it uses. It takes the path, the expected number of forms, the field path and the expected value. For the first test the inputs are 1, `Tax:year` and `2026`, which are the same expectations as today. For the second they are 2, `Memo:text` and `hi`, so the three-form case above now fails with 3 against 2. On a correct save both tests pass as before.

The alternative is a function that returns the field's text and leaves the comparison to the caller. It would have to copy the text before closing the file, and it would need some way to report a failed open, a missing container or a non-zero result code. An empty string for all of these would blur failures that the present checks keep apart. Doing the checks inside the function keeps each step's own message. A fixture class would be heavier than needed, since the shared part is a single step at the end and carries no state between tests.

The ASSERT macros need some care. They return from the enclosing function, so a fatal failure inside the new function ends that function and not the test that called it. Both tests make the call as their last statement, so nothing runs afterwards on a book that failed to open. I say this in the comment above the function, because a later caller who adds steps after the call would otherwise be surprised. The function also has to return `void` for these macros to compile.

Lifetimes stay as they are. The pointer that `GetFieldValue` hands out probably points into a buffer owned by the container, so the comparison has to come before `file->Close()`. The order inside the function is the present one, and the comment about closing last moves with it. On an early return the `std::unique_ptr` still destroys the file object, just as it does today when one of these assertions fails in the test body. The out pointer now starts as null in both cases. In the first test it has so far been a variable declared earlier in the test body, so the fresh local makes the null check independent of what ran before.

The new function names `int32_t` and `std::unique_ptr` directly, so I include `<cstdint>` and `<memory>` beside `<string>` instead of relying on the project headers to bring them in. `CQuirForms` declares its own count as `int32_t`, so that type suits the expected number.

What the tests should pin down is that a saved book, opened again, has exactly the forms that were kept and returns the stored value under the form's current name. In the second test the field is found under `Memo` although its data part still carries the old name, and the value is the loaded one and not the default. That explanation belongs to this case alone, so it stays in the test beside the call, together with the reason for expecting two forms.

@@ -3,6 +3,8 @@
 // (the forms part and the root part checked with xmllint).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "BookItemXPath.h"
@@ -36,6 +38,27 @@
 IQuirForms* FormsFace(IQuirObject* forms)
 {
     return forms ? static_cast<IQuirForms*>(forms->CastTo(QUIR_FORMS_INTERFACE)) : nullptr;
+}
+
+// Opens the saved book at `path` afresh and checks its forms: how many there are, and the value
+// under `field` (form, colon, field). A failed ASSERT leaves only this function, not the test, so
+// a test calls it as its last step.
+void ExpectSavedForms(const std::string& path, int32_t formCount, const char16_t* field,
+                      const std::u16string& value)
+{
+    // OpenSavedDocument fills this holder, and the file is closed after the last look at the
+    // document and at the text read from it.
+    std::unique_ptr<CQuirFile> file;
+    CQuirDocument* saved = OpenSavedDocument(file, SavedBook{16, 0x101, path});
+    ASSERT_NE(saved, nullptr);
+    IQuirForms* read = FormsFace(saved->GetForms());
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->GetFormCount(), formCount);
+    const char16_t* text = nullptr;
+    ASSERT_EQ(read->GetFieldValue(field, &text), 0);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::u16string(text), value);
+    file->Close();
 }
 
 }  // namespace
@@ -97,18 +120,7 @@
     EXPECT_EQ(BookItemXPath(path, "/Doc_0/Forms.xml", "string(/Forms/Form/@Name)"), "Tax");
     EXPECT_EQ(BookItemXPath(path, "/Doc_0/Tax_Data.xml", "string(//year)"), "2026");
 
-    // OpenSavedDocument fills this holder, and the file is closed after the last look at the
-    // document and at the text read from it.
-    std::unique_ptr<CQuirFile> file;
-    CQuirDocument* saved = OpenSavedDocument(file, SavedBook{16, 0x101, path});
-    ASSERT_NE(saved, nullptr);
-    IQuirForms* read = FormsFace(saved->GetForms());
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(read->GetFormCount(), 1);
-    ASSERT_EQ(read->GetFieldValue(u"Tax:year", &text), 0);
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(std::u16string(text), u"2026");
-    file->Close();
+    ExpectSavedForms(path, 1, u"Tax:year", u"2026");
 }
 
 TEST(DocumentFormsTest, EmptyContainerAndRemovedFormsLeaveTheRootWithoutForms)
@@ -217,16 +229,8 @@
     // that nothing was stored for the removed form.
     EXPECT_EQ(BookItemXPath(path, "/Doc_0/Gone_DefaultData.xml", "count(/*)"), "unreadable");
 
-    std::unique_ptr<CQuirFile> file;
-    CQuirDocument* saved = OpenSavedDocument(file, SavedBook{16, 0x101, path});
-    ASSERT_NE(saved, nullptr);
-    IQuirForms* read = FormsFace(saved->GetForms());
-    ASSERT_NE(read, nullptr);
-    const char16_t* text = nullptr;
-    // The field is found under the new form name although its part is still called Note_Data.xml.
-    // The value is the loaded "hi", not the "?" of the default data.
-    ASSERT_EQ(read->GetFieldValue(u"Memo:text", &text), 0);
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(std::u16string(text), u"hi");
-    file->Close();
-}
+    // Tax and Memo are left once Gone is removed. The field is found under the new form name
+    // although its part is still called Note_Data.xml. The value is the loaded "hi", not the "?"
+    // of the default data.
+    ExpectSavedForms(path, 2, u"Memo:text", u"hi");
+}
